The install tests always pick a zip named Ferro3-v2.0.0-win64.zip, so the name never points to a different game or version than the contents do. Players rename downloads, and install_file is meant to go by what the zip holds. Please cover a zip whose name suggests another game and version, and one whose name says nothing, so that relying on the name is noticed.

The Picked fixture fixes the zip's path in a member initializer, `dir / "downloads/Ferro3-v2.0.0-win64.zip"`. Its constructor lets a test choose the entries but not the file name, and the default entries are a 2.0.0 release of fl3 with a 2.0.0 stamp. With those defaults the name and the contents agree. An install that took the version from the name would record 2.0.0, and so would one that read the stamp, so a test on the defaults cannot tell the two apart.

The header that declares install_file says that it finds the game from the zip's contents and the version from the program's stamp. One part of that is already pinned: a program without a stamp gives the tag "unknown", although the name contains v2.0.0. That covers the name as a fallback for a missing stamp. It does not cover a stamp and a name that contradict each other, or a name that suggests another game.

I want the file name to be an option of the fixture. A second constructor parameter, `zip_name`, defaults to Ferro3-v2.0.0-win64.zip, so `Picked p;` and `Picked p(entries)` build the same path as before. The path then has to be set in the constructor's initializer list, because a member initializer has no access to the parameter. `dir` is still declared before `zip`, so the temporary folder exists when the path is built from it. The alternative is to rename `p.zip` on disk inside the test and assign the member again, but that repeats the folder name in the test and leaves the fixture briefly pointing at a missing file.

The new test runs two names over the default entries. Ferro1-v9.0.0-win64.zip suggests another game and a higher version. Today no Picked object is built with that path; with the parameter the zip lies at downloads/Ferro1-v9.0.0-win64.zip and still holds fl3.exe stamped 2.0.0. The expected record has game "fl3" and tag "2.0.0", whereas an install that trusted the name would write 9.0.0 or choose another game's folder. The second name, download.zip, holds no hint at all, so an install that needed one would fail or record something other than 2.0.0.

For each name the test should pin down the program's path under games/fl3, the absence of a games/fl1 folder, and the record's game and tag. It should also check the sentence for the player, which names the version from the stamp and the file as it was picked: "Ferrolance 3 2.0.0 is installed from download.zip." for the second name. Each name gets its own Picked object, so the first install cannot leave a copy that makes the second one pass. I keep the .zip ending in both names, because whether another ending is accepted is a separate question that this test should not decide.

@@ -38,11 +38,14 @@
 struct Picked {
     TempDir dir;
     fs::path games = dir / "games";
-    fs::path zip = dir / "downloads/Ferro3-v2.0.0-win64.zip";
+    fs::path zip;
     std::string log;
 
-    // By default the zip is a 2.0.0 release whose program carries a 2.0.0 stamp.
-    explicit Picked(const std::vector<ArchiveEntry>& entries = release_entries("2.0.0", stamped_program("2.0.0")))
+    // By default the zip is a 2.0.0 release whose program carries a 2.0.0 stamp, and its name says
+    // the same. Another zip_name stands for a download the player renamed.
+    explicit Picked(const std::vector<ArchiveEntry>& entries = release_entries("2.0.0", stamped_program("2.0.0")),
+                    const std::string& zip_name = "Ferro3-v2.0.0-win64.zip")
+        : zip(dir / ("downloads/" + zip_name))
     {
         write_file(zip, zip_bytes(entries));
     }
@@ -153,6 +156,25 @@
     EXPECT_EQ(record.tag, "unknown");
 }
 
+TEST(InstallFile, the_zips_name_decides_neither_the_game_nor_the_version)
+{
+    // The first name suggests another game and version, the second says nothing of either. Both
+    // zips hold fl3 with a 2.0.0 stamp, and only that may count.
+    for (const char* name : {"Ferro1-v9.0.0-win64.zip", "download.zip"}) {
+        Picked p(release_entries("2.0.0", stamped_program("2.0.0")), name);
+        Done done = p.install();
+        ASSERT_TRUE(done.ok) << name << ": " << done.text;
+        // The sentence names the file as the player picked it, with the stamp's version.
+        EXPECT_EQ(done.text, std::string("Ferrolance 3 2.0.0 is installed from ") + name + ".");
+        EXPECT_EQ(done.program, (p.games / "fl3/fl3.exe").string()) << name;
+        EXPECT_FALSE(fs::exists(p.games / "fl1")) << name;
+        sdlfe::games::InstallRecord record;
+        ASSERT_TRUE(sdlfe::games::read_install_record(read_file(p.games / "fl3/rebuild-game.txt"), record)) << name;
+        EXPECT_EQ(record.game, "fl3") << name;
+        EXPECT_EQ(record.tag, "2.0.0") << name;
+    }
+}
+
 TEST(InstallFile, zips_that_hold_none_or_several_games)
 {
     struct Row {
